The code that reads one field spells out the rule for where a field ends twice, once for quoted and once for unquoted fields, and each case finishes the field on its own. A change to one could easily miss the other. The rule should be stated once and both cases should finish the same way, with every field and line number read exactly as today.

In `next`, the condition `(c = get()) >= 0 && c != ',' && c != '\n' && c != '\r'` appears twice: once to read over whatever follows a closing quote, and once to collect an unquoted field. After each of these loops comes its own `skipLineBreak(c)` and its own `return true`. The two line-break characters are also compared a third time, where `spansLines_` is set inside a quoted field. Nothing reads wrongly today, but the rule for a field's end exists in two copies that have to agree. If only one of them changed, quoted and unquoted fields would end at different places.

I want the rule to have a name, so I add two small predicates local to this source file. `isLineBreak` is true for LF and CR, and `endsField` is true for a negative code, a comma or a line break. They need nothing from the reader's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The negative code belongs inside `endsField` because the end of the input ends a field just as a comma does, and both loops already treat it that way. The loop that looks for the closing quote keeps its own condition, since commas and line breaks are content there.

With the rule shared, the early return in the quoted case has no purpose left. An `else` for the unquoted case lets both cases reach a single `skipLineBreak(c)` and a single return. In both cases `c` still holds the character that ended the field, because the assignment stays inside the loop condition. The trimming of trailing blanks moves into the `else`, which states in code what its comment says: a quoted field keeps its blanks. Trimming now happens before the LF of a CRLF pair is taken, not after it. That order does not matter, because the trimming touches only `field` and `skipLineBreak` is given only `c`.

Take the input `ab ` followed by CRLF and `cd`. At present the unquoted loop collects `ab ` and stops at CR, the LF is taken, and the blank is chopped, which gives `ab`. Under the new lines the blank is chopped first and the LF is taken next, so the field is again `ab` and the next one starts at `cd`. For `"a,b " x,c` the quoted loop collects `a,b ` with its blank, ` x` is read over, and the comma ends the field, both now and afterwards.

The case to watch is a quoted field without a closing quote, such as `"ab`. The first loop stops at -1, the second calls `get` once more, receives -1 again and stops, and the field is `ab`. `endsField(-1)` keeps that. Since word lists and the word-set file are both read through `next`, tests should pin down these three inputs, plus a quoted field followed by CRLF, which must not produce an extra empty field.

@@ -42,6 +42,21 @@
     return c;
 }
 
+namespace {
+
+bool isLineBreak(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A field, quoted or not, ends at a comma, a line break or the end of the input (-1).
+bool endsField(int c)
+{
+    return c < 0 || c == ',' || isLineBreak(c);
+}
+
+} // namespace
+
 void FieldReader::skipLineBreak(int c)
 {
     // After a field that ended at CR, the LF of a CRLF pair is taken here; without this it would
@@ -76,21 +91,21 @@
         // Commas and line breaks stay in a quoted field; without a closing quote it runs to the
         // end of the input.
         while ((c = get()) >= 0 && c != '"') {
-            spansLines_ = spansLines_ || c == '\n' || c == '\r';
+            spansLines_ = spansLines_ || isLineBreak(c);
             append(c);
         }
         // Whatever follows the closing quote is read over up to the field's end.
-        while ((c = get()) >= 0 && c != ',' && c != '\n' && c != '\r') {
+        while (!endsField(c = get())) {
         }
-        skipLineBreak(c);
-        return true;
+    } else {
+        while (!endsField(c = get()))
+            append(c);
+        // Only an unquoted field loses its trailing blanks; a quoted one keeps them.
+        while (!field.isEmpty() && (field.back() == u' ' || field.back() == u'\t'))
+            field.chop(1);
     }
-    while ((c = get()) >= 0 && c != ',' && c != '\n' && c != '\r')
-        append(c);
+    // In both cases c is now what ended the field.
     skipLineBreak(c);
-    // Only an unquoted field loses its trailing blanks; a quoted one keeps them.
-    while (!field.isEmpty() && (field.back() == u' ' || field.back() == u'\t'))
-        field.chop(1);
     return true;
 }
 
